The directory list dialog can only be filled through Add, which asks for a file in a file dialog and lists the directory it is in, one directory at a time. I want to drag folders from a file manager onto the list. A dropped folder should be listed itself, and a dropped file should stand for its directory. Directories already listed should not be repeated by a drop. Afterwards the last one dropped should be selected and Remove usable. Drops without local files should be refused, and the source must never be asked to move anything. Add itself stays as it is.

The one way a directory gets into this list by hand is `Button1Click`. It runs `OpenDialog1().Execute()`, takes `OpenDialog1().FileName()`, cuts it with `DirectoryPart` and adds the result. That suits a single directory with a known file in it. It is awkward for a folder as such, because the user has to pick or type some file name inside it, and it is slow for several folders, because each one needs its own round through the dialog.

Dragging is the natural answer, and nothing supports it today. The constructor connects three buttons and six list box hooks, and none of them concerns drops. `TListBox` declares no drag or drop handlers either, and Qt widgets refuse drops unless `setAcceptDrops(true)` is called. A folder dragged over the list therefore gets the refusal cursor, and letting go does nothing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in a class. Doing that in `TListBox` would teach a general control about directories, which is this dialog's business. Doing it in `TDirListForm` would make the whole window a drop target and widen the class declaration. I prefer a small event filter private to this source file. It needs no `Q_OBJECT`, since it has no signals or slots, and it hands the dropped URLs to a function that the constructor supplies.

The filter has to sit on `list.viewport()`, not on the list box. `TListBox` is a `QAbstractScrollArea`, so the viewport covers the area where the rows are drawn, and it receives the drag events there. The same widget therefore needs `setAcceptDrops(true)`. The filter looks at `DragEnter`, `DragMove` and `Drop` only and passes every other event on, so painting, mouse and keyboard handling in the list box proceed as before.

The filter answers all three event types by the same test: the source must allow a copy, and at least one URL must be a local file. A dragged web link or a piece of text fails that test, so the event is ignored and the cursor says so before the button is released. In a mixed drop the local paths count, and the other URLs are skipped later, one by one.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a target accepts a move. Calling `acceptProposedAction` would accept whatever is proposed, which is dangerous for a dialog that only records a path. I set `Qt::CopyAction` explicitly before accepting, and a source that does not allow a copy is refused.

The list holds Windows paths with a trailing backslash, while a URL gives a host path. `FileSystem().FromHostPath` does that conversion, and `QFile::encodeName` supplies the bytes of the host name, so I don't have to choose an encoding for the list's 8-bit strings myself. `FolderExists` then separates the two cases. A folder is kept whole and gets a backslash unless it already ends in one, which covers a drive root. Anything else goes through `DirectoryPart`, as a file chosen with Add does.

Take a folder at `/home/me/src`, which `FromHostPath` turns into `Z:\home\me\src`. Passing that straight to `DirectoryPart` would give `Z:\home\me\`, the parent, which is wrong for a dropped folder; that is why the folder check comes first. With it the entry is `Z:\home\me\src\`. Dropping `/home/me/src/main.pas` gives the same `Z:\home\me\src\`. At present both drops leave the list untouched.

Duplicates matter more here than with Add. Someone who marks ten files in one folder and drops them means one directory, not ten equal rows. I check `IndexOf` before each `Add`, which handles repeats within the drop as well as directories that are listed already. `IndexOf` ignores letter case, which matches how the file system layer resolves Windows paths. Two host folders whose names differ only in case would count as one, but a Windows path could hardly tell them apart reliably anyway. `Button1Click` keeps adding unconditionally, because that is a deliberate choice of a single directory, and a short comment there records the difference.

Without feedback, a drop into a long list could land below the rows on screen, and a directory that was already listed would seem to be ignored. Selecting the last directory of the drop solves both, since `SetItemIndex` also scrolls to the item. I look its index up after the loop rather than keeping the result of `Add`, because in a sorted list a later insertion can shift an earlier one. `SetItemIndex` does not run `OnClick`, so the drop handler has to call `UpdateRemoveButton` itself, or the Remove button could stay disabled beside a selected row.

The handler runs inside `Guarded`, like the button handlers, so an error from the file system layer ends in the standard error box instead of unwinding through Qt. If that happens halfway through a drop, the directories already added stay, which fits the rule that the window is left as the handler left it. The file is still written only by the Close button, so a drop that was a mistake can be abandoned by closing the window another way.

On lifetime, the filter is a child of the form and its function captures `this`. The destructor already clears the list box hooks so that none of them runs while the form goes. A drop in that phase is very unlikely, because no event loop should be running then, but turning drops off on the viewport at the same spot keeps the rule whole for one line of code.

A test can send `QDropEvent` objects to the list's viewport with `QMimeData` holding file URLs. It should pin down a folder, a file, two files from one folder, a directory already listed in another letter case, and a drop with only a web URL, which must stay unaccepted and leave the items alone. It should also check that a proposed move comes back as `Qt::CopyAction`, and that the last directory is selected with `Button2` enabled. The file system in place during the test has to know folders: the default `FolderExists` relies on `ListFolder`, which returns false by default, so whether the in-memory fake lists folders still has to be checked.

@@ -1,12 +1,24 @@
 #include "forms/dirlist.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
+#include "platform/string_list.h"
 #include "platform/text_list.h"
 #include "ui/application.h"
 #include "ui/guarded.h"
@@ -26,6 +38,15 @@
 constexpr int kLeft = 462;
 constexpr int kTop = 109;
 
+// Whether the list takes what is dragged: at least one local file or folder,
+// from a source that lets it be copied.
+bool IsWelcome(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // A path's directory part: everything up to and including its last "\" or
 // ":", so a directory keeps its trailing backslash.
 std::string DirectoryPart(std::string_view path) {
@@ -33,6 +54,63 @@
   return std::string(end == std::string_view::npos ? std::string_view()
                                                    : path.substr(0, end + 1));
 }
+
+// The directory a dropped URL stands for, with its trailing backslash: a
+// folder itself, a file's directory part. Empty when it is not local.
+std::string DroppedDirectory(const QUrl& url) {
+  if (!url.isLocalFile()) return std::string();
+  TFileSystem& files = FileSystem();
+  std::string path =
+      files.FromHostPath(QFile::encodeName(url.toLocalFile()).toStdString());
+  if (!files.FolderExists(path)) return DirectoryPart(path);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+// Adds the directories of `urls` that `list` does not hold yet, and selects
+// the last one dropped, new or not.
+void AddDroppedDirectories(const QList<QUrl>& urls, TListBox& list) {
+  TStrings& items = list.Items();
+  std::string last;
+  for (const QUrl& url : urls) {
+    std::string directory = DroppedDirectory(url);
+    if (directory.empty()) continue;
+    if (items.IndexOf(directory) == -1) items.Add(directory);
+    last = std::move(directory);
+  }
+  if (!last.empty()) list.SetItemIndex(items.IndexOf(last));
+}
+
+// Watches a widget for drags of local files and folders, and hands the URLs
+// of each drop to `on_drop`. Owned by its parent.
+class TDropFilter : public QObject {
+ public:
+  using THandler = std::function<void(const QList<QUrl>&)>;
+
+  TDropFilter(QObject* parent, THandler on_drop)
+      : QObject(parent), on_drop_(std::move(on_drop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);
+    if (!IsWelcome(drop)) {
+      drop.ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the files.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) on_drop_(drop.mimeData()->urls());
+    return true;
+  }
+
+ private:
+  THandler on_drop_;
+};
 
 }  // namespace
 
@@ -64,6 +142,15 @@
   list.OnExit = [this] { ListBox1Exit(); };
   list.OnKeyDown = [this] { ListBox1KeyDown(); };
   list.OnKeyPress = [this] { ListBox1KeyPress(); };
+  // Drags over the rows arrive at the list box's viewport.
+  list.viewport()->setAcceptDrops(true);
+  list.viewport()->installEventFilter(
+      new TDropFilter(this, [this](const QList<QUrl>& urls) {
+        Guarded([&] {
+          AddDroppedDirectories(urls, *ListBox1());
+          UpdateRemoveButton();  // selecting from code runs no OnClick
+        });
+      }));
 }
 
 TDirListForm::~TDirListForm() {
@@ -71,6 +158,7 @@
   TListBox& list = *ListBox1();
   list.OnClick = list.OnDblClick = list.OnEnter = list.OnExit = list.OnKeyDown =
       list.OnKeyPress = nullptr;
+  list.viewport()->setAcceptDrops(false);  // a drop calls back as well
   if (DirListForm == this) DirListForm = nullptr;
 }
 
@@ -97,6 +185,7 @@
 
 void TDirListForm::Button1Click() {
   if (!OpenDialog1().Execute()) return;
+  // Unlike a drop, this adds the directory even when it is listed already.
   ListBox1()->Items().Add(DirectoryPart(OpenDialog1().FileName()));
 }
 
